The line editor gives no way to take back one mistake. Ctrl+Y blanks the whole field, and the key that helps afterwards, Ctrl+U, brings back the text the field started with and throws away everything typed since. Someone who works by ear notices a wrong key late, so this is costly.

Ctrl+Z should undo the latest change and Ctrl+R should redo it. Ordinary typing and erasing should be undone about a word at a time, and any other change by itself. After each step the user should hear the line as it now stands, or a beep when there is nothing to undo or redo.

Today the editor has one way back, and it is coarse. The `kCtrlU` case assigns `initial_` to `text_`, sets the cursor to 1 and beeps three times. That is the right tool for starting over, but it discards every good change along with the bad one. Right beside it, `kCtrlY` calls `blankAll()`, so one wrong key can empty a line that took minutes to write. The list of ordinary keys has no name for byte 18 or byte 26, so Ctrl+R and Ctrl+Z are free, and Ctrl+Z is the key people already try for this.

Take an empty field where the user types "ab cd" and then hits Ctrl+Y by mistake. At present the field is blank, and Ctrl+U only gives back the blank field that editing began with, so the line has to be typed again. With the history, Ctrl+Z restores "ab cd" with the cursor at 6 and speaks it.

The first design question is where to record. I could save the state inside each function that alters `text_`, but there are many of them, and a future one could easily forget. `run` already passes every key through a single call to `handle`, so I take a `Snapshot` of the text and the cursor just before that call and compare the text just after it. Whatever path a key takes inside, a changed text is noticed. That includes Ctrl+U itself, which therefore becomes undoable too.

The second question is how large a step should be. One step per key would make Ctrl+Z little better than Backspace, and one step per uninterrupted burst of typing could take away a whole sentence. I settle on words. `changeOf` sorts keys into `Typing`, `Erasing` and `Other`, and successive keys of the same kind join one step until `reachesNewWord` says that another word has begun. A change of kind `Other`, such as blanking the field or deleting a selection, is always a step of its own.

The padding with blanks matters here. The field always holds its full length, so a blank typed at the end of the text moves the cursor but leaves `text_` equal to the snapshot. `recordChange` then sets `lastChange_` to `None`, and the next letter opens a new step. In the middle of a line a typed blank does change the text, so the explicit check of the character before the cursor is needed there to get the same result.

Tracing "ab cd" through this: 'a' stores a blank field with the cursor at 1, and 'b' joins that step. The blank changes nothing, 'c' stores "ab" with the cursor at 4, and 'd' joins. Ctrl+Y stores "ab cd" with the cursor at 6. Three presses of Ctrl+Z then give "ab cd", "ab" and the blank field in turn, and a fourth press beeps.

Erasing mirrors typing. After either Backspace or Delete, the cursor stands at the position the erased character had, so `before.text[cursor_ - 1]` is that character, and a blank there opens a new step. A small consequence is that several blanks erased in a row in the middle of a line make one step each. I accept that, because the alternative is to remember the direction of erasing for very little gain.

Delete needs one more distinction, because with a selection it removes a whole range at once. `changeOf` therefore has to look at `hasSelection()` before the key is handled, since the selection is probably gone afterwards. That is why `run` calls it ahead of `handle` and passes the result on to `recordChange`.

The undo keys alter the text themselves and must not be recorded as fresh changes. `changeOf` returns `None` for them, and `recordChange` stores nothing for that kind. It also resets `lastChange_`, so typing after an undo always starts a new step, and that step clears `redo_`. A redo that survived new typing would put back a line that no longer follows from the current one.

Both directions are the same movement between two stacks, so one function, `stepHistory`, serves both with its arguments swapped. It saves the current state on the stack it moves towards, which means that Ctrl+R brings the cursor back to where it was when Ctrl+Z was pressed. If the user moves about before undoing, the redone cursor is that later position, which seems natural enough.

What the user hears matters as much as the text. I considered speaking only the part that differs, but a replacement such as "help" for "hello" would yield a fragment like "lo", which says nothing useful. Speaking the trimmed line is unambiguous, and a waiting key interrupts speech, so a long line does not hold anyone up. When the step leaves the field blank, speaking would give silence, so I play "_CPOAPA", the recording that Ctrl+Y already uses for that state. The beep then keeps its meaning that nothing happened.

The history needs a bound. The console command that opens a field asks for at most 1024 characters, so a snapshot is small, and `kUndoSteps` at 100 keeps the total to roughly a hundred kilobytes. When the limit is reached the oldest step goes. `redo_` needs no limit of its own: it is filled only with steps taken from `undo_`, and a new step empties it. Copying the text once per key press costs nothing a person could notice.

A proposed value deserves attention. Typing a character as the first key replaces the whole value, and that happens inside `handle`, after the snapshot. The stored state is thus the full proposal with the cursor at 1, and a single Ctrl+Z brings it back after one word has been typed over it. The guard on `before.cursor > 1` keeps the word check from reading in front of the text, though in this case `lastChange_` is still `None`, so `recordChange` opens a new step without calling the word check.

A test should pin down the "ab cd" sequence in both directions, with the cursor, the spoken lines and the beep at each end. It should also cover a proposal typed over and restored, Ctrl+U undone, a new change after an undo making Ctrl+R beep, and two words typed into the middle of a line coming off one at a time. Since the beep discards waiting keys, scripted keys that follow an empty undo have to arrive one by one, which the harness's key source does. I would also check whether any existing test feeds byte 18 or 26 to the field and expects nothing to happen.

@@ -1,9 +1,11 @@
 // The spoken line editor: a field of the console where a line is typed, moved over by character
-// and by word, reread, copied and pasted, every key answered by a sound.
+// and by word, reread, copied and pasted, its changes undone and redone, every key answered by a
+// sound.
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/console_grid.h"
 #include "console/key_queue.h"
@@ -27,8 +29,8 @@
 
 // Ordinary keys.
 constexpr int kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kTab = 9, kCtrlEnter = 10, kCtrlK = 11,
-              kEnter = 13, kCtrlS = 19, kCtrlU = 21, kCtrlV = 22, kCtrlY = 25, kEsc = 27, kCtrlBackslash = 28,
-              kCtrlBackspace = 127;
+              kEnter = 13, kCtrlR = 18, kCtrlS = 19, kCtrlU = 21, kCtrlV = 22, kCtrlY = 25, kCtrlZ = 26,
+              kEsc = 27, kCtrlBackslash = 28, kCtrlBackspace = 127;
 // Extended codes.
 constexpr int kAltQ = 16, kAltE = 18, kF1 = 59, kF4 = 62, kF8 = 66, kF12 = 70, kHome = 71, kLeft = 75,
               kRight = 77, kEnd = 79, kDelete = 83, kCtrlF1 = 94, kCtrlF4 = 97, kCtrlF8 = 101, kCtrlF9 = 102,
@@ -49,6 +51,20 @@
 
 // What moving by word takes as one run: letters, digits, blanks, or a single other byte.
 enum class Kind { Blank, Letter, Digit, Other };
+
+// What a key may do to the text, as Ctrl+Z sees it. Successive keys that type go together word by
+// word, and so do successive keys that erase one character; any other change is undone by itself.
+// None stands for no change to record, which includes the undo and redo keys themselves.
+enum class Change { None, Typing, Erasing, Other };
+
+// The whole field, padding included, and the cursor: what one step of Ctrl+Z or Ctrl+R puts back.
+struct Snapshot {
+    std::string text;
+    int cursor = 1;
+};
+
+// The steps kept for Ctrl+Z; when there are more, the oldest is forgotten.
+constexpr size_t kUndoSteps = 100;
 
 // Blanks are tested first and digits before letters; bytes 128-255 count as letters through
 // isWordLetter.
@@ -96,6 +112,11 @@
     void drawField(bool withSelection);
     void draw();
     void finish(std::string& out);
+
+    Change changeOf(const Key& k) const;
+    bool reachesNewWord(const Key& k, Change change, const Snapshot& before) const;
+    void recordChange(const Key& k, Change change, Snapshot before);
+    void stepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
 
     void insert(char c);
     void deleteChar(int pos, bool announce);
@@ -124,6 +145,10 @@
     int first_ = 1;   // first position shown in the field
     int selStart_ = 0, selEnd_ = 0;
     bool firstKey_ = true;
+    // Both hold the latest state last. Every text in them is max_ bytes long, as text_ is.
+    std::vector<Snapshot> undo_;  // the states Ctrl+Z goes back to
+    std::vector<Snapshot> redo_;  // the states Ctrl+Z has left, for Ctrl+R
+    Change lastChange_ = Change::None;  // what the previous key did to the text
 };
 
 LineEditor::LineEditor(Interpreter& in, std::string_view text, int column, int row, int maxLength)
@@ -164,7 +189,13 @@
             exit = inputEnded();
             break;
         }
-        if (std::optional<EditExit> end = handle(*key)) {
+        // Every key passes here, so comparing the text before and after it finds each change,
+        // whichever function made it. The kind is asked first, while the selection still stands.
+        Snapshot before{text_, cursor_};
+        const Change change = changeOf(*key);
+        std::optional<EditExit> end = handle(*key);
+        recordChange(*key, change, std::move(before));
+        if (end) {
             exit = *end;
             break;
         }
@@ -269,6 +300,12 @@
             text_ = initial_;
             cursor_ = 1;
             for (int i = 0; i < 3; ++i) speech_.beep();
+            break;
+        case kCtrlZ:
+            stepHistory(undo_, redo_);
+            break;
+        case kCtrlR:
+            stepHistory(redo_, undo_);
             break;
         case kCtrlY:
             blankAll();
@@ -431,6 +468,62 @@
     speech_.stopSpeech();
 }
 
+// The kind of change a key makes if it changes the text at all; recordChange finds out whether it
+// did. Delete over a selection takes a whole range, so it is not one of the erasing keys.
+Change LineEditor::changeOf(const Key& k) const {
+    if (k.extended) return k.code == kDelete && !hasSelection() ? Change::Erasing : Change::Other;
+    if (k.code == kCtrlZ || k.code == kCtrlR) return Change::None;
+    if (k.code == kBackspace) return Change::Erasing;
+    return k.code >= 32 && k.code != kCtrlBackspace ? Change::Typing : Change::Other;
+}
+
+// Tells whether a typing or erasing key leaves the word of the step in progress: a non-blank typed
+// just after a blank, or a blank erased.
+bool LineEditor::reachesNewWord(const Key& k, Change change, const Snapshot& before) const {
+    if (change == Change::Typing)
+        return k.code != ' ' && before.cursor > 1 && before.text[before.cursor - 2] == ' ';
+    // After Backspace and Delete alike, the cursor is where the erased character was.
+    return before.text[cursor_ - 1] == ' ';
+}
+
+// Keeps the state from before a key that changed the text, unless the key only carries on the step
+// in progress, whose first state is already kept. For example, "ab cd" typed into an empty field
+// makes two steps: the blank field and "ab".
+void LineEditor::recordChange(const Key& k, Change change, Snapshot before) {
+    // A key that leaves the text alone ends the step in progress. So does a blank typed at the end
+    // of the text, where the padding already holds one.
+    if (change == Change::None || text_ == before.text) {
+        lastChange_ = Change::None;
+        return;
+    }
+    const bool sameStep =
+        change != Change::Other && change == lastChange_ && !reachesNewWord(k, change, before);
+    lastChange_ = change;
+    if (sameStep) return;
+    // What was undone no longer follows from the text, so it cannot be redone.
+    redo_.clear();
+    if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+}
+
+// Ctrl+Z and Ctrl+R: puts back the latest state of one list and leaves the present one on the
+// other, then says the line as it now stands. The beep says that there is no step to take.
+void LineEditor::stepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) {
+        speech_.beep();
+        return;
+    }
+    to.push_back(Snapshot{text_, cursor_});
+    text_ = std::move(from.back().text);
+    cursor_ = from.back().cursor;
+    from.pop_back();
+    // A blank field has nothing to speak; it is announced as Ctrl+Y announces it.
+    if (lastNonBlank() == 0)
+        speech_.playWord("_CPOAPA");
+    else
+        speech_.speak(trimmed());
+}
+
 void LineEditor::insert(char c) {
     // Past the maximum, or when the last character would fall off the end, nothing is lost:
     // the user hears that the field is full.
